When `--set` is given something that is not a parameter ID, the tool says the parameter is unknown and points to `--list-params`, even if the text is plainly the parameter's display name or part of its ID. The message should also suggest the matching IDs when there are just a few of them, so that users can correct the command at once. Unknown parameters must still be refused.

`applySettings` looks each `--set` ID up with `index.find (id)`. When that returns nullptr, it sets one fixed error and returns false. The error repeats what was typed and points to `--list-params`, but it takes no account of how close the text is to a real parameter. Yet each `HostedParameter` carries both an `id` and a `name`, and `index.all()` gives access to all of them. A user who knows a control by its display name will naturally type that name, so the tool already holds what it needs to answer with the right ID.

I want the error to suggest IDs, and I do not want the setting to be applied under a guessed one. Accepting names in `--set` would make a command line depend on display text, which can change or be shared by two parameters, and a render would then go ahead with a setting that the user may not have meant. The lookup therefore stays as it is, and the suggestion is worked out only after it has failed. Edit distance would also catch swapped letters, but it needs a threshold, and with short IDs it would soon propose unrelated parameters. Comparing without regard to case, first for equality and then for containment, is easy to predict and covers a typed name, different letter case and a shortened ID.

Suppose a parameter has the ID MIX and the name Dry/Wet, and no other parameter matches. For `--set Dry/Wet=50` the error today is "unknown parameter 'Dry/Wet' (see --list-params)". With the change it becomes "unknown parameter 'Dry/Wet' (see --list-params); did you mean MIX?". For `--set zzz=1`, where no ID or name contains that text, the message stays exactly as it is now. The existing wording remains the start of the message in both cases, so a script or test that searches for that wording still finds it.

Two edge cases need care. A very short text such as a single letter can be contained in many names, and a long row of IDs in an error is worse than the pointer to `--list-params`. Above four matches I therefore suggest nothing. An empty ID would be contained in every name, so blank text returns early; the option parser probably rejects it already, but that still has to be checked. Equal matches take precedence over partial ones: typing the full name of one parameter should not also bring up others whose names merely include it.

A test should pin down that a display name leads to its ID in the error, that a text without any match gives the old message unchanged, and that a text with more than four matches does too. It should also check that the function still returns false in each of these cases, since a suggestion must not turn a refused setting into an accepted one.

@@ -45,6 +45,32 @@
              parameter.defaultText);
 }
 
+// The IDs that a text which is no ID may stand for, joined for a message: parameters whose ID or
+// name equals it but for letter case, or else those whose ID or name contains it. Empty when there
+// are none, or too many to be of help.
+juce::String similarParameterIds (const vexotune::host::ParameterIndex& index, const juce::String& text)
+{
+    constexpr int maxSuggestions = 4;
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return {};
+
+    juce::StringArray equal, partial;
+    for (const auto& parameter : index.all())
+    {
+        if (parameter.id.equalsIgnoreCase (typed) || parameter.name.equalsIgnoreCase (typed))
+            equal.add (parameter.id);
+        else if (parameter.id.containsIgnoreCase (typed) || parameter.name.containsIgnoreCase (typed))
+            partial.add (parameter.id);
+    }
+
+    const auto& matches = equal.isEmpty() ? partial : equal;
+    if (matches.size() > maxSuggestions)
+        return {};
+    return matches.joinIntoString (" or ");
+}
+
 // Checks every --set before anything is written, then applies them.
 bool applySettings (const RenderOptions& options, const vexotune::host::ParameterIndex& index, juce::String& error)
 {
@@ -56,6 +82,8 @@
         if (parameter == nullptr)
         {
             error = "unknown parameter '" + id + "' (see --list-params)";
+            if (const auto similar = similarParameterIds (index, id); similar.isNotEmpty())
+                error += "; did you mean " + similar + "?";
             return false;
         }
 
